The main window link promises that a send made on the window's own thread is handled inline, but the link's tests leave this promise unchecked. If it broke, the user-interface thread could wait for itself forever. Please add coverage for a send from the window's own thread, with its parameters, and for a send from another thread to the same window, which must still be delivered.

The comment at the top describes two tests: one that records arrivals in a RecordingWindow, and one that holds a sending thread blocked through QueuedWindow. Neither description mentions a sender that is the window's own thread. WindowEndpoint treats that case separately: isWindowThread says whether the caller is on the window's thread, and handleNow then handles the message at once. The case matters because a queued send waits for its SendTicket, and the only thread that would complete the ticket is the one that waits.

RecordingWindow cannot cover this, because its isWindowThread always returns false. A send of kFirst with 3 and 4 therefore goes through deliver, whichever thread makes it. QueuedWindow is probably no better a base, since its purpose is to park tickets: if the link wrongly queued an own-thread send there, the test would hang instead of failing. I prefer a small separate endpoint, OwnThreadWindow, which takes the thread that constructs it as its own and compares the calling thread's id with that. Its deliver completes any ticket immediately, so a wrongly routed send returns and shows up as a failed check. This also leaves the doubles that the other tests rely on alone.

The endpoint keeps two records, handledInline for handleNow and delivered for deliver. The return value of send alone would prove little, because it would be true on either route here. With the link behaving as its header says, send(kFirst, 3, 4) on the test thread leaves one message in handledInline, with id kFirst, wParam 3 and lParam 4. A send of kSecond from a second thread then leaves delivered holding just kSecond. If the link ignored isWindowThread, handledInline would be empty and delivered would hold kFirst and kSecond, so the size check would fail with 0 against 1.

The send from the second thread is worth having because it catches the opposite mistake: a link that handled every send inline would run window code on a foreign thread. In that case handledInline would hold two messages and the size check would fail as well. The second sender uses a fresh MainWindowLink, which works because the published window is process-wide. Its result is a plain bool, and the vectors need no mutex, because the second thread is joined before the test thread reads any of them.

The window is a local object, so it has to be retracted before it is destroyed. I call retract before the ASSERT_EQ, so that a failing assertion cannot return early and leave a dangling endpoint published for a later test. I leave posts from the window's own thread out, since a post carries no ticket and cannot block its caller. The comment at the top describes the tests one by one, so it needs a sentence about the third.

@@ -4,7 +4,9 @@
  * post and then a send arrive in that order with their parameters, and that a send with no window
  * fails at once. The second test uses QueuedWindow, which parks each delivery's SendTicket instead
  * of handling it. That lets the test hold a sending thread blocked, then release it either by
- * completing the tickets or by retracting the window.
+ * completing the tickets or by retracting the window. The third test uses OwnThreadWindow, which
+ * belongs to the test's thread, and checks that a send from that thread is handled inline while a
+ * send from another thread is delivered.
  */
 #include <atomic>
 #include <chrono>
@@ -103,5 +105,42 @@
     EXPECT_FALSE(link.post(kSecond)) << "retracted";
 }
 
+// A window that belongs to the thread that constructs it and keeps apart what was
+// handled inline and what was delivered.
+class OwnThreadWindow final : public WindowEndpoint {
+public:
+    // Completes the ticket at once, so a send that wrongly comes here fails the test
+    // instead of blocking it.
+    void deliver(const Message& message, std::shared_ptr<SendTicket> ticket) override {
+        delivered.push_back(message.id);
+        if (ticket) ticket->complete();
+    }
+    bool isWindowThread() const override { return std::this_thread::get_id() == m_owner; }
+    void handleNow(const Message& message) override { handledInline.push_back(message); }
+
+    std::vector<Message> handledInline;
+    std::vector<MessageId> delivered;
+
+private:
+    const std::thread::id m_owner = std::this_thread::get_id();
+};
+
+TEST(MainWindowLink, SendIsHandledInlineOnTheWindowsOwnThreadOnly) {
+    OwnThreadWindow window;
+    MainWindowLink link;
+    link.publish(&window);
+    EXPECT_TRUE(link.send(kFirst, 3, 4));
+    bool otherSent = false;
+    std::thread([&] { otherSent = MainWindowLink().send(kSecond); }).join();
+    // Retracts before the first assertion that can leave the test early.
+    link.retract();
+    EXPECT_TRUE(otherSent);
+    ASSERT_EQ(window.handledInline.size(), 1u);
+    EXPECT_EQ(window.handledInline[0].id, kFirst);
+    EXPECT_EQ(window.handledInline[0].wParam, 3u);
+    EXPECT_EQ(window.handledInline[0].lParam, 4);
+    EXPECT_EQ(window.delivered, std::vector<MessageId>{kSecond});
+}
+
 }  // namespace
 }  // namespace tqm
